The malformed-file test for window states spells out all ten keys again for the negative width, the out-of-range x and the non-boolean maximized. The one wrong value is hard to spot in each long line. Make each of these three cases show just its bad value, with the tested texts unchanged.

MalformedFilesAreRefusedWhole holds the same ten-key record four times: once as `good`, and once in each of three long raw strings that differ from it in a single value. A reader has to compare those lines key by key to see that one has a width of -1, another an x of 3000000000, and the third the string "yes" for maximized. There is also a maintenance risk. If the record ever gains a key and one of these literals is missed, that text is refused for the missing key, and the case keeps passing without testing its bad value.

I want one function that builds the fields of a record and takes the three values that vary, as JSON text, with valid defaults. `record_fields()` then supplies `good`, and each bad case names its wrong value. The parameters have to be strings, because -1 must reach the parser as written and maximized must be able to hold a quoted string. For the same reason, `write_window_states` cannot produce these inputs: `WindowState` has an unsigned 32-bit width, a signed 32-bit x and a bool for maximized. Searching for and replacing a piece of `good` would also work, but it ties each case to an exact fragment of the text.

The texts passed to `parse_window_states` must stay the same character for character. For the negative width, the literal today starts with {"main":{"width":-1,"height":2,"x":3 and goes on with valid values. `record_fields("-1")` inside the same wrapper gives exactly that text. For maximized, the argument has to carry its own quotes, so the raw literal containing "yes" with its quotes yields "maximized":"yes", as now. Passing a bare yes would turn the case into a JSON syntax error, which is a different check.

The defaults 1, 3 and false match the current `good`, so the positive check still accepts the same record, and the case with an empty second record keeps its valid first one. No expectation changes, and the existing assertions are enough to pin the result: if the builder produced a broken record, the EXPECT_TRUE on `good` would fail.

@@ -18,9 +18,16 @@
     EXPECT_TRUE(read->at("main").maximized);
 }
 
+// The ten fields of one record, valid by default. Each argument is the JSON text of its value.
+std::string record_fields(const std::string& width = "1", const std::string& x = "3",
+                          const std::string& maximized = "false") {
+    return R"("width":)" + width + R"(,"height":2,"x":)" + x +
+           R"(,"y":4,"prev_x":5,"prev_y":6,"maximized":)" + maximized +
+           R"(,"visible":true,"decorated":true,"fullscreen":false)";
+}
+
 TEST(WindowStateFile, MalformedFilesAreRefusedWhole) {
-    const std::string good = R"("width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,)"
-                             R"("visible":true,"decorated":true,"fullscreen":false)";
+    const std::string good = record_fields();
     EXPECT_TRUE(parse_window_states("{}"));
     EXPECT_TRUE(parse_window_states("{\"main\":{" + good + "}}"));
     for (
@@ -31,9 +38,9 @@
             "{\"main\":1}",
             "{\"main\":{\"width\":1}}",
             "{\"main\":{" + good + "},\"other\":{}}",
-            R"({"main":{"width":-1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":1,"height":2,"x":3000000000,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":"yes","visible":true,"decorated":true,"fullscreen":false}})",
+            "{\"main\":{" + record_fields("-1") + "}}",
+            "{\"main\":{" + record_fields("1", "3000000000") + "}}",
+            "{\"main\":{" + record_fields("1", "3", R"("yes")") + "}}",
             std::string(100000, '[') + std::string(100000, ']'),
         }) {
         EXPECT_FALSE(parse_window_states(text)) << text.substr(0, 80);
